The paced sender should account for each second on its own. Today the number of points already let out survives into the next second whenever the ticks empty the queue. The points queued are added up over many seconds if no sample arrives after the 725 ms window, so the running average goes stale and then jumps. A second much busier than the average also leaves mostly in one burst after the window. We want the counts settled once the window is over, samples left from a past second sent at once, and busy seconds spread over the window.

`GobPacer` steers its ticks with three numbers: `queuedCount_`, the points queued in the current second; `sentFromQueue_`, the points that ticks have let out; and `average_`, the running average per second, which starts at 100. The first two only make sense if they start again from zero every second. The present code does not guarantee that for either of them.

`sentFromQueue_` goes back to zero only in `sendAll()`. `OnTick` calls `sendAll()` after the window only if the queue is not empty, and `OnSample` has the same condition for a late sample. When the ticks do their job and drain the queue in time, neither path runs. The next second therefore starts with the old total, and `target`, which subtracts `sentFromQueue_`, comes out too low or negative.

`queuedCount_` has a similar fault. It is folded into `average_` and cleared only when a sample arrives at 725 ms or later. If every producer hands over its sample early in the second, that branch never runs. The average then stays where it was while the count grows second after second. The first late sample folds the whole sum in as if it belonged to one second.

The third weakness lies in how the average is used. Both `target` and `quota` come from `average_` alone, so a second with many more points than usual is paced as if it were an ordinary one. Whatever the ticks have not let out by the end of the window leaves in a single `sendAll()`, which is the burst that pacing exists to avoid.

A busy second shows this. Take an average of 100, 150 samples of 4 points queued at the start of the second, and ticks at 58 ms, 87 ms and so on up to 725 ms, which makes 24 ticks. At 58 ms, `e` is 0.04, `target` is about 4 and `quota` is 6, so one sample leaves. Each later tick raises the target by about 4 points, so again one sample leaves. After 24 ticks, 96 points are out, and the next tick sends the other 504 at once.

My remedy for that case is to pace by the larger of `average_` and `queuedCount_`. In the same example the expected load is 600, the quota becomes (1800 + 25) / 50 = 36, and the target rises by about 24 points per tick. Each tick lets out six samples, 576 points are gone by 725 ms, and 24 remain for the flush. I keep the average as the lower bound, because early in a second the count may cover only the first few samples, and in a second with no more points than the average the formula gives what it gives now for the same average.

That choice depends on the count really being the count of one second. With the present accumulation, ten such busy seconds without a late sample would leave `queuedCount_` at 6000. Pacing by that figure would release far too much per tick, and a late sample would then move the average to (6000 + 1400) / 15, about 493. If the second is settled after its window, the first busy second gives (600 + 1400) / 15, about 133, and the count starts again from zero. So all three faults belong in one change.

The carried total can be shown with small numbers too. Suppose four seconds each queue 24 points and the ticks drain them, with no late sample. `sentFromQueue_` is then 96. In the fifth second, ten samples of 4 points arrive just before a tick at 319 ms. Today `target` is 40 - 96 = -56, so only one sample leaves. With the totals settled each second, the average has come down to about 81.7, the target is 32, the quota is 5, and two samples leave.

The natural place to settle a second is the first event that sees its window over. A tick comes every 29 ms, so normally a tick does it, and a late sample does it if it comes first. Both paths call `sendAll()`, even with an empty queue, and then fold the count into the average and clear it. Doing this twice in one second is harmless: the second time the queue is empty and the count is zero, and a zero count leaves the average alone, as it does today.

A stall can also skip every tick between the end of the window and the end of the second. If samples are still queued then, their time stamp shows that their second is over. I check the front sample against the present second, both when a new sample is to be queued and at the start of `OnTick`, before the early return for the first 29 ms. Such leftovers leave at once, which matches how `OnSample` already treats a sample stamped with an earlier second.

One narrow case remains. If the ticks have already emptied the queue and the stall then hides the whole rest of the second, no sample is left to tell the seconds apart, so the totals carry over until the next window ends. Closing it would take a remembered second in `GobPacer`, and so a new member in its declaration. I think that is too much for a case that corrects itself within a second.

I considered putting the averaging into `sendAll()` itself, since both paths need it right afterwards. `Flush()` uses that function as well, though, and its contract is only to send what is still queued. Folding a partly counted second into the average there would be a side effect that nobody asked for. So I keep the averaging formula and the per-tick calculation as small functions that work on values, and `OnSample` and `OnTick` decide when to apply them.

The boundaries must stay exact. A sample at 725 ms counts as late, while a tick at exactly 725 ms still paces and only a later one flushes. A tick up to and including 29 ms lets nothing out, unless leftovers of an earlier second are waiting. The loop still tests the budget after sending, so a waiting sample leaves on every pacing tick, even when the share is negative. A caller of `Average()` will notice that the value now moves on the first tick after the window, and not only on a late sample.

The tests should pin down the second boundary. One case queues points, drains them with ticks, ticks once after the window, and expects `Average()` to have moved exactly once, even if a late sample follows. A second case runs several such seconds and checks how many samples a tick lets out in the last one. A third queues 600 points and checks that most of them leave before the window ends. A fourth leaves a sample queued, jumps to the next second, and expects it to go out before any new sample is paced.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qv::aggregator {
@@ -34,6 +35,40 @@
 
 int64_t pointCount(const Sample& s) {
   return static_cast<int64_t>(s.Points.size());
+}
+
+std::chrono::nanoseconds intoSecond(std::chrono::system_clock::time_point now) {
+  auto sinceEpoch = now.time_since_epoch();
+  return sinceEpoch - std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+}
+
+// Whether samples of a second that is already over still wait. It takes a stall to get there: no
+// tick ran between the end of their window and the end of their second.
+bool holdsEarlierSecond(const std::deque<Sample>& queue,
+                        std::chrono::system_clock::time_point now) {
+  return !queue.empty() && queue.front().Timestamp < Ts::FromTime(now);
+}
+
+// The running average after a second in which `queued` points were queued.
+double nextAverage(double average, int64_t queued) {
+  // The latest count weighs 1/15: with an average of 100 and 250 points queued, (250 + 1400) /
+  // 15 gives 110. If nothing was queued, the average stays as it is.
+  if (queued == 0) return average;
+  return (static_cast<double>(queued) + 14 * average) / 15;
+}
+
+// The points a tick may let out at `s` into the second, when `expected` points are to leave within
+// the window and `sent` have left already. Zero or negative when the queue is ahead of its share.
+int64_t tickShare(std::chrono::nanoseconds s, double expected, int64_t sent) {
+  using namespace std::chrono;
+  // Take 319 ms into the second, 100 points expected and 30 already let out: e is 290 / 725 =
+  // 0.4, so target is about 10.
+  double e = duration<double>(s - kGobTick) / duration<double>(kGobWindow);
+  auto target = static_cast<int64_t>(std::trunc(e * expected - static_cast<double>(sent)));
+  // quota limits a tick to about 1.5 times an even share over the window's 25 ticks. For 100
+  // points expected it is 325 / 50 = 6, so the example above gives 6.
+  int64_t quota = (static_cast<int64_t>(std::trunc(3 * expected)) + 25) / 50;
+  return std::min(target, quota);
 }
 
 class gobSender {
@@ -146,6 +181,7 @@
     queue_.pop_front();
     send_(std::move(s));
   }
+  // Needed with an empty queue too: the ticks may have let everything out before the window ended.
   sentFromQueue_ = 0;
 }
 
@@ -154,53 +190,46 @@
 }
 
 void GobPacer::OnSample(Sample&& s, std::chrono::system_clock::time_point now) {
-  using namespace std::chrono;
-  auto sinceEpoch = now.time_since_epoch();
-  auto second = floor<seconds>(sinceEpoch);
   if (s.Timestamp < Ts::FromTime(now)) {
     send_(std::move(s));
     return;
   }
-  if (sinceEpoch - second < kGobWindow) {
-    queuedCount_ += pointCount(s);
-    queue_.push_back(std::move(s));
+  const bool late = intoSecond(now) >= kGobWindow;
+  // Settle the finished window before this sample is sent or counted. After a tick has done so,
+  // this changes nothing.
+  if (late || holdsEarlierSecond(queue_, now)) {
+    sendAll();
+    average_ = nextAverage(average_, std::exchange(queuedCount_, 0));
+  }
+  if (late) {
+    send_(std::move(s));
     return;
   }
-  if (!queue_.empty()) sendAll();
-  if (queuedCount_ != 0) {
-    // The latest count weighs 1/15: with an average of 100 and 250 points queued, (250 + 1400) /
-    // 15 gives 110. If nothing was queued, the average stays as it is.
-    average_ = (static_cast<double>(queuedCount_) + 14 * average_) / 15;
-    queuedCount_ = 0;
-  }
-  send_(std::move(s));
+  queuedCount_ += pointCount(s);
+  queue_.push_back(std::move(s));
 }
 
 void GobPacer::OnTick(std::chrono::system_clock::time_point now) {
-  using namespace std::chrono;
-  auto sinceEpoch = now.time_since_epoch();
-  nanoseconds s = sinceEpoch - floor<seconds>(sinceEpoch);
+  const std::chrono::nanoseconds s = intoSecond(now);
+  // The first tick past the window settles the second, whether or not samples still wait, so that
+  // the next one starts with both counts at zero.
+  if (s > kGobWindow || holdsEarlierSecond(queue_, now)) {
+    sendAll();
+    average_ = nextAverage(average_, std::exchange(queuedCount_, 0));
+    return;
+  }
   if (s <= kGobTick) return;
-  if (s > kGobWindow && !queue_.empty()) {
-    sendAll();
-    return;
-  }
-  // Take 319 ms into the second, an average of 100 and 30 points already let out: e is 290 / 725 =
-  // 0.4, so target is about 10.
-  double e = duration<double>(s - kGobTick) / duration<double>(kGobWindow);
-  auto target =
-      static_cast<int64_t>(std::trunc(e * average_ - static_cast<double>(sentFromQueue_)));
-  // quota limits a tick to about 1.5 times an even share over the window's 25 ticks. For an
-  // average of 100 it is 325 / 50 = 6, so the budget in the example above is 36.
-  int64_t quota = (static_cast<int64_t>(std::trunc(3 * average_)) + 25) / 50;
-  int64_t budget = sentFromQueue_ + std::min(target, quota);
+  // In a second busier than usual the average alone would let out too little, and the rest would
+  // leave in one burst after the window.
+  const double expected = std::max(average_, static_cast<double>(queuedCount_));
+  const int64_t budget = sentFromQueue_ + tickShare(s, expected, sentFromQueue_);
   while (!queue_.empty()) {
     Sample next = std::move(queue_.front());
     queue_.pop_front();
     sentFromQueue_ += pointCount(next);
     send_(std::move(next));
     // Tested after sending, so a waiting sample leaves on each tick that gets here, even when
-    // target is zero or negative. Samples are not split, so a big one may overshoot the budget.
+    // tickShare is zero or negative. Samples are not split, so a big one may overshoot the budget.
     if (sentFromQueue_ >= budget) break;
   }
 }
